A replay refused as digest-mismatch carries no particulars, while a wrong score is reported with both numbers. The refusal should say what the file records and what the board reached, digests or update counts, whichever differs, so the two ends can be compared.

When the scores agree, judgePlay tests the digest and the update count in one condition and returns Refusal::DIGEST_MISMATCH without touching detail. The score test just before it writes both the claimed and the reached score. The digest refusal therefore tells a sender only that the worlds differ. The server appends detail to its reply and its log line, and the command-line tool prints it after the code, so filling detail is enough for the particulars to appear in these places.

One condition covers two different findings, and they need different texts. Verifier::play fills in a digest of 0 when it ran another number of updates than the file records. Printing that 0 as the reached digest would present a filler as a result. I therefore test the update count first and report the two counts, and I compare the digests only once the counts agree. Passing both summaries to replaySummaryText would be shorter, but it would repeat the score that has just been found equal and would still include the filler.

Suppose both sides have 500 updates, with a recorded digest of 0x1f and a reached digest of 0x2a. Today the result is DIGEST_MISMATCH and detail stays as the caller passed it. With the change, detail reads "recorded 000000000000001f, reached 000000000000002a". If the file records 500 updates and the play reached 499, the reason is again the same, and detail reads "recorded 500 updates, reached 499". The digests are padded to sixteen hex digits so that two of them line up and leading zeros are not lost.

The set of refused replays does not change: a difference in either value still gives DIGEST_MISMATCH, and equal values still reach Refusal::NONE with detail untouched. A test should pin down both texts, including a digest with leading zeros. It should also cover a differing update count with a digest of 0, where the counts must appear and the digest must not. Any test that compares the full refusal message for this reason would need the longer text, which still has to be checked.

@@ -10,6 +10,18 @@
 
 #include <cinttypes>
 #include <cstdio>
+
+namespace {
+
+// All sixteen hex digits, so that two digests line up and keep their leading zeros.
+std::string digestText(std::uint64_t digest)
+{
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIx64, digest);
+    return text;
+}
+
+}  // namespace
 
 const char* refusalCode(Refusal r)
 {
@@ -143,10 +155,16 @@
         detail = "claimed " + std::to_string(recorded.score) + ", reached " + std::to_string(played.reached.score);
         return Refusal::SCORE_MISMATCH;
     }
-    // The update count is compared as well, because Verifier::play fills in a digest of 0 when it
+    // The update count is compared first, because Verifier::play fills in a digest of 0 when it
     // ran another number of updates than the file records; that 0 is a filler and not a computed
-    // digest.
-    if (played.reached.digest != recorded.digest || played.reached.updates != recorded.updates) {
+    // digest, so the counts are reported in its place.
+    if (played.reached.updates != recorded.updates) {
+        detail = "recorded " + std::to_string(recorded.updates) + " updates, reached " +
+                 std::to_string(played.reached.updates);
+        return Refusal::DIGEST_MISMATCH;
+    }
+    if (played.reached.digest != recorded.digest) {
+        detail = "recorded " + digestText(recorded.digest) + ", reached " + digestText(played.reached.digest);
         return Refusal::DIGEST_MISMATCH;
     }
     return Refusal::NONE;
